The test button's helper promises that a press which is claimed but then cancelled is not a tap, yet no test holds it to that. Cover a cancelled press, making sure the button really had claimed it, and check that the next tap still counts.

The `button` helper increments `taps` in `onTouchEnded`, and its comment says that a press which is claimed but cancelled is therefore not a tap. The listener sets no `onTouchCancelled`, so a cancellation leaves no trace in anything the helper reports. The promise rests on the comment alone, and moving the count to `onTouchBegan` would break it without a cancelled press ever being checked.

Checking `taps` alone after a cancelled press would prove little. With the present helper, a press at (200, 200) on a box from 100 to 300 on both axes, followed by a cancellation, leaves `taps` at 0. A press at (50, 50), which misses the box, also leaves it at 0. The test has to tell "claimed, then cancelled" from "never claimed", so the helper needs a way to count cancellations. With that count, the first case gives `cancels` 1 and `taps` 0, while the second gives 0 for both.

I make the count an optional pointer, `cancels`, as the last parameter with a null default. A second reference like `taps` would force every caller to declare a counter it has no use for. With the default, calls that pass four or five arguments compile as before, and their listeners get no cancel handler. The pointer has the same lifetime rule as `taps`: the counter must outlive the listener. Building a separate listener inside the test would also work, but it would test that listener rather than the one the helper makes.

The kit has `touchDown` but no cancelling counterpart, so the test calls `touchCancelled()` on the director's event dispatcher, which the helper already uses to register its listener. The test should also pin down that the cancelled press does not block the pointer: a following `tapAt` at the same point brings `taps` to 1 and leaves `cancels` at 1. I infer from the dispatcher's interface that the cancellation goes to the listener that claimed the touch, and the first check confirms exactly that.

@@ -42,8 +42,10 @@
 
 class Kit : public zwtest::EngineTest {
 protected:
-    // A box that counts the touches it claims.
-    zw::Node* button(zw::Scene* scene, const std::string& name, zw::Rect r, int& taps, const char* text = "") {
+    // A box that counts the taps it gets and, when `cancels` is given, the claimed presses that
+    // were cancelled.
+    zw::Node* button(zw::Scene* scene, const std::string& name, zw::Rect r, int& taps, const char* text = "",
+                     int* cancels = nullptr) {
         Label* b = Label::create(text);
         b->setName(name);
         b->setTextureRect({0, 0, r.size.width, r.size.height});
@@ -62,6 +64,8 @@
         // Counts on the end of the touch, so a press that is claimed but cancelled is not a tap.
         // `taps` is held by reference and must outlive the listener.
         l->onTouchEnded = [&taps](const zw::Touch&) { ++taps; };
+        // `cancels` must outlive the listener too.
+        if (cancels) l->onTouchCancelled = [cancels](const zw::Touch&) { ++*cancels; };
         zw::Director::instance().getEventDispatcher().addTouchListener(l, b);
         return b;
     }
@@ -110,6 +114,21 @@
     EXPECT_EQ(findByName("nobody"), nullptr);
 }
 
+TEST_F(Kit, ACancelledPressIsNotATap) {
+    zw::Scene* scene = zw::Scene::create();
+    int taps = 0, cancels = 0;
+    button(scene, "b", {100, 100, 200, 200}, taps, "", &cancels);
+    runScene(scene);
+    touchDown({200, 200});
+    zw::Director::instance().getEventDispatcher().touchCancelled();
+    EXPECT_EQ(cancels, 1) << "the button had claimed the press";
+    EXPECT_EQ(taps, 0);
+    // The pointer is free again, so the next tap counts as usual.
+    tapAt({200, 200});
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(cancels, 1);
+}
+
 TEST_F(Kit, MissingOrHiddenTargetsFailTheTestWithTheTree) {
     zw::Scene* scene = zw::Scene::create();
     int taps = 0;
